The tests that run sunburst and need it to succeed each repeat the same status check by hand. The test comparing every input form with its JSON equivalent also spells out the sort, dump and read-back steps twice. State these steps once, so that a new input form or option can be tested without copying them. A run that does not end with status 0 must still stop its test and show which arguments were used and what was written on standard error. In the comparison test, a dump left by an earlier run must not pass for the current one.

The tests here follow one pattern. They call runSunburst, keep the CommandResult, then write ASSERT_EQ on exitCode against 0 with err streamed into the failure message. The JSON reference run does this, and so do the loop over input forms, the apparent, blocks and excluded runs, the sub and folded runs, and the loop over tool outputs. The version run does the same with EXPECT_EQ and without streaming err. That makes nine copies of one requirement, and the version copy already differs from the others.

The comparison test has a second duplication. The reference run passes --sort, --dump json.tsv and -o json.svg, then reads the dump through fileText and sortedLines. The loop appends --sort, --dump out.tsv and -o out.svg to a copy of each input's arguments, then reads its dump the same way. The two sides are only comparable while they use the same options, yet nothing ties them together: if someone added an option to one side, the comparison would quietly compare two different requests.

I want two helpers beside shell. mustSucceed takes the same parameters as runSunburst and returns its CommandResult only when exitCode is 0. layOut takes an input's arguments, adds the sorting and dumping options, runs through mustSucceed, and returns the sorted dump lines together with err. The loop needs err as well as the lines, because it checks the message about ignored folder values, so a small Layout struct carries both.

The main design question is how mustSucceed stops the test. A fatal googletest assertion can only be used in a function that returns void, and it returns only from the function that contains it. shell shows the form this takes: its ASSERT_EQ leaves shell, not the test that called it. A void helper with an output parameter would need a further check at every call, which would bring back the repetition I am trying to remove.

A non-fatal EXPECT_EQ inside the helper would compile with a return value, but the test would then carry on after a failed run. The checks that follow would read missing output and add failures that hide the real one. Today eight of the nine runs stop the test on a bad status, and I do not want to weaken that.

So mustSucceed throws std::runtime_error. Googletest catches exceptions that leave a test body by default, reports them as a failure with the what() text, and goes on to the next test. ScratchFolder already throws the same type when it cannot make its folder, so this fits the existing test support code. The exception type needs stdexcept, which I include directly instead of relying on another header to bring it in.

Throwing has one cost that I have to make up for. SCOPED_TRACE objects are destroyed while the stack unwinds, so the trace is gone by the time googletest reports the exception. In the loops, that trace is what says which input failed. The message therefore has to hold the arguments themselves, and I put them first, each in single quotes, followed by the status and err.

Take the loop entry du.txt and suppose the run ends with status 1. Under the present code the assertion reports that exitCode is 1 where 0 is expected, prints err, and adds the trace du.txt. With mustSucceed the message reads sunburst 'du.txt' '--sort' '--dump' 'out.tsv' '-o' 'out.svg' ended with status 1, followed by a colon and err. That still identifies the input, and it also shows the full set of options. If the process is killed by a signal, exitCode keeps its default of -1, which is not 0, so a crash stops the test as well.

Using one dump name for all runs needs some care. The reference currently writes json.tsv and the loop writes out.tsv, so the first loop entry cannot read the reference's dump by accident. If layOut simply used out.tsv everywhere, a run that exited with 0 but wrote no dump would find the reference's own lines and pass. The same hole already exists between loop entries: if the second entry, du.txt, wrote nothing, the test would read what the tree entry left behind, which equals expected.

layOut therefore removes out.tsv before each run. In the du.txt example the file is then absent, fileText gives an empty string, sortedLines gives an empty list, and the comparison with expected fails, because expected is asserted to hold more than 9 lines. For the first run there is no such file yet and std::remove merely returns an error, which is harmless, so I ignore its result. This check is slightly stricter than before, and it should pass with the program as it stands, since each of these runs has to write its dump anyway.

The remaining call sites only change how they ask for success. Their arguments and the expectations on out and err stay as they are. The tool-output loop never uses its CommandResult after the status check, so it can call mustSucceed and ignore the returned value. The version run now stops on a bad status instead of continuing to its text check, and it gains err in its message; nothing after it in the test is lost, because that text check is the last one.

Runs that are meant to fail should keep calling runSunburst directly, since they need to inspect a non-zero status. I see no need for separate tests of the helpers: every successful run goes through mustSucceed, and the comparison test exercises layOut on every form. I would not turn the tests into a fixture for this either, because googletest does not allow TEST and TEST_F under one suite name, and I would first have to check that no other test source uses the same suite.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +57,37 @@
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
 
+// Runs sunburst as runSunburst() does, for a run that has to end with status 0. Any other end
+// throws, which fails the test and stops it there; the message names the arguments, as the
+// SCOPED_TRACEs are gone by the time an exception is reported.
+CommandResult mustSucceed(const std::vector<std::string> &args, const std::string &cwd,
+                          const std::string &input = "") {
+  CommandResult r = runSunburst(args, cwd, input);
+  if (r.exitCode == 0)
+    return r;
+  std::string command = "sunburst";
+  for (const std::string &arg : args)
+    command += " '" + arg + "'";
+  throw std::runtime_error(command + " ended with status " + std::to_string(r.exitCode) + ": " +
+                           r.err);
+}
+
+// What sunburst made of one input.
+struct Layout {
+  std::vector<std::string> lines; // sortedLines() of the dump
+  std::string err;                // what the run wrote on standard error
+};
+
+// Lays out the input that `args` name, siblings sorted, in folder `cwd`.
+Layout layOut(std::vector<std::string> args, const std::string &cwd,
+              const std::string &input = "") {
+  const std::string dump = cwd + "/out.tsv";
+  std::remove(dump.c_str()); // an earlier run's dump must not pass for this one's
+  args.insert(args.end(), {"--sort", "--dump", "out.tsv", "-o", "out.svg"});
+  const CommandResult r = mustSucceed(args, cwd, input);
+  return {sortedLines(fileText(dump)), r.err};
+}
+
 // tree/             the folder every listing is made of; distinct sizes, so --sort fixes
 //   readme    5     the order of siblings whatever order a tool lists them in
 //   src/main.c 3000
@@ -94,10 +126,7 @@
                            "docs\ttree\t\nguide\tdocs\t4097\n");
   cwd.write("paths.csv", "path,bytes\n\"tree/readme\",5\ntree/src/main.c,3000\n"
                          "tree/src/lib/a.c,9000\ntree/src/lib/b.c,1\ntree/docs/guide,4097\n");
-  const CommandResult json =
-      runSunburst({"tree.json", "--sort", "--dump", "json.tsv", "-o", "json.svg"}, cwd.path());
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  const std::vector<std::string> expected = sortedLines(fileText(cwd.file("json.tsv")));
+  const std::vector<std::string> expected = layOut({"tree.json"}, cwd.path()).lines;
   ASSERT_GT(expected.size(), 9u);
 
   const struct {
@@ -115,16 +144,13 @@
   };
   for (const auto &input : inputs) {
     SCOPED_TRACE(input.args[0] + (input.args.size() > 1 ? " " + input.args[1] : ""));
-    std::vector<std::string> args = input.args;
-    args.insert(args.end(), {"--sort", "--dump", "out.tsv", "-o", "out.svg"});
-    const CommandResult r =
-        runSunburst(args, cwd.path(), input.args[0] == "-" ? fileText(cwd.file("du.txt")) : "");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Layout layout =
+        layOut(input.args, cwd.path(), input.args[0] == "-" ? fileText(cwd.file("du.txt")) : "");
     if (input.foldersHaveOwnValues)
-      EXPECT_THAT(r.err, StartsWith("sunburst: ignored the values of 4 nodes with children"));
+      EXPECT_THAT(layout.err, StartsWith("sunburst: ignored the values of 4 nodes with children"));
     else
-      EXPECT_EQ(r.err, "");
-    EXPECT_EQ(sortedLines(fileText(cwd.file("out.tsv"))), expected);
+      EXPECT_EQ(layout.err, "");
+    EXPECT_EQ(layout.lines, expected);
   }
 }
 
@@ -139,19 +165,16 @@
     ::close(fd);
   }
   const CommandResult apparent =
-      runSunburst({"tree", "--apparent-size", "--top", "2", "--verbose"}, cwd.path());
-  ASSERT_EQ(apparent.exitCode, 0) << apparent.err;
+      mustSucceed({"tree", "--apparent-size", "--top", "2", "--verbose"}, cwd.path());
   EXPECT_THAT(apparent.out, HasSubstr("256.0 MiB  99.99%    sparse\n"));
   EXPECT_THAT(apparent.err, HasSubstr("as a folder: apparent sizes in bytes"));
-  const CommandResult blocks = runSunburst({"tree", "--top", "2", "--verbose"}, cwd.path());
-  ASSERT_EQ(blocks.exitCode, 0) << blocks.err;
+  const CommandResult blocks = mustSucceed({"tree", "--top", "2", "--verbose"}, cwd.path());
   EXPECT_THAT(blocks.out, Not(HasSubstr("MiB")));
   EXPECT_THAT(blocks.err, HasSubstr("as a folder: disk usage in allocated blocks, as du counts"));
   EXPECT_FALSE(exists(cwd.file("sunburst.svg"))) << "--top alone draws no picture";
 
   const CommandResult excluded =
-      runSunburst({"tree", "--exclude", "sparse", "--exclude", "*.c", "--top", "9"}, cwd.path());
-  ASSERT_EQ(excluded.exitCode, 0) << excluded.err;
+      mustSucceed({"tree", "--exclude", "sparse", "--exclude", "*.c", "--top", "9"}, cwd.path());
   EXPECT_THAT(excluded.out, Not(HasSubstr("sparse")));
   EXPECT_THAT(excluded.out, Not(HasSubstr(".c\n")));
   EXPECT_THAT(excluded.out, HasSubstr("  guide\n"));
@@ -162,9 +185,8 @@
   buildTree(cwd);
   shell("du -ab \"$PWD/tree\"", cwd.path(), "du.txt");
   const std::string top = cwd.file("tree");
-  const CommandResult sub = runSunburst(
+  const CommandResult sub = mustSucceed(
       {"du.txt", "--root", top + "/src", "--top", "3", "--verbose", "-o", "src.svg"}, cwd.path());
-  ASSERT_EQ(sub.exitCode, 0) << sub.err;
   // The sub-tree is drawn, its largest nodes listed, and how the input was read said.
   EXPECT_THAT(sub.out, StartsWith("11.7 KiB  100%  src\n")) << "du -ab counts bytes";
   EXPECT_THAT(sub.out, HasSubstr("  100%  src\n"));
@@ -180,12 +202,10 @@
 
   cwd.write("stacks.folded", "main;parse 3\nmain;run;step 5\n");
   const CommandResult folded =
-      runSunburst({"stacks.folded", "--root", "main;run", "--top", "5"}, cwd.path());
-  ASSERT_EQ(folded.exitCode, 0) << folded.err;
+      mustSucceed({"stacks.folded", "--root", "main;run", "--top", "5"}, cwd.path());
   EXPECT_EQ(folded.out, "5 samples  100%  run\n5 samples  100%    step\n");
 
-  const CommandResult version = runSunburst({"--version"}, cwd.path());
-  EXPECT_EQ(version.exitCode, 0);
+  const CommandResult version = mustSucceed({"--version"}, cwd.path());
   EXPECT_THAT(version.out, testing::MatchesRegex("sunburst [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
@@ -206,9 +226,8 @@
   ScratchFolder cwd;
   for (const auto &input : inputs) {
     SCOPED_TRACE(input.file);
-    const CommandResult r = runSunburst(
-        {std::string(SUNBURST_TEST_DATA_DIR) + "/" + input.file, "-o", "out.svg"}, cwd.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    mustSucceed({std::string(SUNBURST_TEST_DATA_DIR) + "/" + input.file, "-o", "out.svg"},
+                cwd.path());
     const std::string svg = fileText(cwd.file("out.svg"));
     EXPECT_THAT(svg, HasSubstr(std::string("<title>guide.txt\n") + input.guide + "\n"));
     EXPECT_THAT(svg, HasSubstr(std::string(">") + input.total + "</text>"));
